The cover and text fades are meant to change alpha only and leave the designed red, green and blue as they are. The menu tests barely hold them to that: a cover fade that blackened the picture while moving alpha correctly would still pass. The plain image fade, which shows a picture without leaving the screen, has no test here at all.

Please make the tests catch a lost colour in the leaving fade, the uncovering fade and the text fades. Please also cover the image fade: shown at once, transparent to opaque, no scene load. Existing checks must stay.

The fades have a simple promise: alpha moves and the colour channels stay as designed. The header that declares them says so, and screens rely on it because their cover colour comes from scene data. The cover checks at the end of the leaving fade and throughout the uncovering fade don't test that promise. They look at `cover.alpha()`, the active flag and the scene load count, and none of them reads red, green or blue.

A concrete failure shows the gap. Suppose `FadeOutExitImage` assigned a whole black colour with the right alpha on each frame. After 0.48 s of the 0.5 s fade the cover would hold 0, 0, 0 with alpha 0.04. The present lines accept that, because `EXPECT_NEAR(cover.alpha(), 0.04f, 1e-4)` passes and the object is still active. With the new check, the same colour is compared with the `#102030` channels at alpha 0.04, and the test fails. A correct fade gives 16/255, 32/255 and 48/255 at that moment and passes both checks.

I want one comparison that works at any point of a fade, so the fixture gets a helper, `ExpectOnlyAlphaChanged`, which takes a graphic and its designed colour. It replaces the alpha of the designed colour with the graphic's current alpha and then compares the two colours as a whole. Whether alpha itself is right stays the job of the separate alpha assertions, which already have tolerances suited to each step. The comparison of the channels can be exact, because a fade that leaves them alone introduces no rounding.

For the cover, I take the designed colour from the picture straight after `SetUp` loads the screen, before any frame runs. The alternative is to write the three channels of `#102030` as fractions in the test. That would tie these tests to how the loader rounds hexadecimal colours, which is a different subject. The leaving test probably reloads the same screen for each of its cases, so the stored colour should still be the right reference there. For the text I can write the literal `Color{1, 0.5f, 0.25f}`, since those values are exactly representable as floats.

The position of each check matters. In the uncovering fade I check once while the cover is nearly gone and once after it is hidden, because the last step may well be handled separately from the others. In the leaving fade the check comes after the final frame, where alpha is held at 1 even when the frame overshoots. For the text, a single check after the fade-out is enough to catch a channel that any earlier fade in that test changed and didn't restore.

`FadeInImage` needs its own test. It resembles the leaving fade but takes no scene name, and its declaration says that it makes no scene change. I run it on the cover for 0.2 s. Before any time passes the picture must be active with alpha 0, after 0.1 s its alpha must be close to 0.5, and after another 0.1 s it must be 1. The colour is checked halfway and at the end.

Proving that no scene load happens takes two steps. The runtime carries out a requested load between frames, so a load asked for in the final frame of the fade would only be pending at that point. The test therefore checks `HasPendingSceneLoad()` first, then runs one more frame and compares the load count with the value taken before the fade. That comparison is an `ASSERT_EQ`, because a real load would leave the `cover` reference pointing into the old scene, and the following line uses it. That last line also confirms that the picture remains shown after the fade ends.

Nothing in the fades themselves has to change, and the existing assertions keep their values and order. The new image test begins with one frame and asserts that the cover is hidden, because otherwise finding it active later would say nothing about the fade. `SceneTransitionManager` hides the cover in its `Start`, so that first frame is enough.

@@ -36,10 +36,18 @@
     // SceneTransitionManager.
     menus::RegisterMenuComponents();
     Load("Pantalla", kScreen);
+    designedCover = Cover().color;
   }
   // Looks the picture up on each call, so after a Load it gives the new scene's cover. Neither
   // lookup is checked: the scene must hold a Cubierta with a Picture.
   Picture& Cover() { return *runtime.Find("Cubierta")->GetComponent<Picture>(); }
+  // Compares the colour channels exactly, since a fade has no reason to write them. The alpha is
+  // taken from the graphic itself, so this holds at any moment of a fade.
+  static void ExpectOnlyAlphaChanged(const Graphic& graphic, Color designed) {
+    EXPECT_EQ(graphic.color, designed.WithAlpha(graphic.alpha()));
+  }
+  // The #102030 of kScreen's cover, as loaded and before any frame or fade.
+  Color designedCover;
 };
 
 TEST_F(MenusTest, CoverAndLeaveLoadsInTheFrameWhereTheTimeReachesTheDuration) {
@@ -85,6 +93,7 @@
     EXPECT_EQ(requestedScene, "Menu_Main");
     // The alpha is held at 1 even when the last frame overshoots: 0.4 / 0.35 would be about 1.14.
     EXPECT_FLOAT_EQ(cover.alpha(), 1);
+    ExpectOnlyAlphaChanged(cover, designedCover);
     EXPECT_EQ(runtime.sceneLoadCount(), loads);
   }
 }
@@ -139,9 +148,11 @@
   headless.Advance(0.48);
   EXPECT_TRUE(cover.gameObject().activeSelf());
   EXPECT_NEAR(cover.alpha(), 0.04f, 1e-4);
+  ExpectOnlyAlphaChanged(cover, designedCover);
   headless.Step(0.02);  // exactly 0.5 s: alpha 0
   EXPECT_FLOAT_EQ(cover.alpha(), 0);
   EXPECT_FALSE(cover.gameObject().activeSelf());
+  ExpectOnlyAlphaChanged(cover, designedCover);
 }
 
 TEST_F(MenusTest, TheCoverNeverReachesTheNextSceneWhichStartsCoveredAndUncovers) {
@@ -163,6 +174,31 @@
   EXPECT_EQ(runtime.Find("Cubierta")->GetComponent<Picture>()->color, (Color{0, 0, 0, 1}));
   headless.Advance(0.5);
   EXPECT_FALSE(runtime.Find("Cubierta")->activeSelf());  // the demo uncovers in 0.5 s
+}
+
+TEST_F(MenusTest, ImageFadeShowsThePictureAndLoadsNoScene) {
+  // The first frame hides the cover, so finding it active later proves that the fade showed it.
+  headless.Step();
+  Picture& cover = Cover();
+  ASSERT_FALSE(cover.gameObject().activeSelf());
+  const uint64_t loads = runtime.sceneLoadCount();
+  runtime.Find("Transicion")
+      ->GetComponent<menus::SceneTransitionManager>()
+      ->StartRoutine(menus::FadeInImage(0.2f, cover));
+  EXPECT_TRUE(cover.gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(cover.alpha(), 0);
+  headless.Advance(0.1);
+  EXPECT_NEAR(cover.alpha(), 0.5f, 1e-5);
+  ExpectOnlyAlphaChanged(cover, designedCover);
+  headless.Advance(0.1);
+  EXPECT_FLOAT_EQ(cover.alpha(), 1);
+  ExpectOnlyAlphaChanged(cover, designedCover);
+  // A load asked for in the last frame of the fade would be pending here and carried out by the
+  // next frame. It would also end the scene that owns the cover, hence the ASSERT.
+  EXPECT_FALSE(runtime.HasPendingSceneLoad());
+  headless.Step();
+  ASSERT_EQ(runtime.sceneLoadCount(), loads);
+  EXPECT_TRUE(cover.gameObject().activeSelf());
 }
 
 TEST_F(MenusTest, TextFadesGoBetweenTransparentAndOpaque) {
@@ -188,6 +224,8 @@
   EXPECT_TRUE(holder.activeSelf());
   headless.Advance(0.02);  // 0.5 − 0.1 / 0.2 = 0
   EXPECT_FALSE(holder.activeSelf());
+  // Neither fade touched the colour that the scene gives the text.
+  ExpectOnlyAlphaChanged(text, Color{1, 0.5f, 0.25f});
 }
 
 TEST_F(MenusTest, ReturnToMainMenuPlaysTheExitSoundAndLeavesBehindTheCover) {
